The entry tests check the network scanner's route and the "DSM Notification" route with one window request each: a close request for the first and a transfer request for the second. On the network route, no check looks at which message is inside the callback, or at the source's state when the host is called. A wrong message or a late state change could therefore go unnoticed. Both routes should be tested with a transfer request, a close request with and without saving, and the close-OK request. The checks should cover the message, the state and whether the settings were saved.

A request from the settings window can reach the host in several ways. This file tests the manager's entry, a network scanner's entry and the "DSM Notification" of a source inside its host's bundle. The last two wrap the message: the triplet is DAT_CALLBACK with MSG_INVOKE_CALLBACK, and the real message sits in a TW_CALLBACK. On those two routes the outer triplet looks the same for any request, so a test that looks only at the triplet cannot tell a close request from a transfer request.

That is the weakness of the network test. It posts "CloseRequestNotification" with Value(false), then checks origin, destination, DAT_CALLBACK, MSG_INVOKE_CALLBACK and that the data pointer is not null. If the TW_CALLBACK behind that pointer held MSG_XFERREADY instead of MSG_CLOSEDSREQ, each of these checks would still pass.

The recorder has a gap of its own. RecordNetworkCall stores a literal 0 as stateThen, while the comment on that field in ManagerCall promises the source's state at the call. The test sets the source to kEnabled, which is 2, so the record holds 0, the number of kClosed. No check reads the field there, so the wrong value does no harm yet, but nobody could build a check on it.

The bundle test has the opposite shape. It reads the wrapped message properly, inside the observer, but posts only a transfer request. It also looks at the source's state only after the post has returned. If the source entered kTransferReady after telling the host, that test would still pass, although a host may start its transfer from within the callback.

I want one description of what the window asks for, used by both tests. WindowRequests gives four rows: a close request, a close request that saves, the close-OK request and a transfer request. Each row carries the notification's name, its object, the message the host must hear, whether the preference file is written, and the source's state during the callback and afterwards.

The alternative is a separate test for each pair of route and request. That would repeat the same arrangement many times, and a request added later could be covered on one route and forgotten on the other. A shared table keeps the expected results in one place, and the tests differ only in how they look at what arrived.

The wrapped message has to be read while the entry is running. The comment in ManagerCall already says that what data points to need not outlive the call, so following the pointer from the test body would be wrong. I therefore give ManagerCall a wrapped field, which RecordNetworkCall fills during the call. It reads through data only for a DAT_CALLBACK triplet with a non-null pointer. The field defaults to 0, so a recorder that does not set it can stay as it is.

RecordNetworkCall also reads the state from CDataSource::sCurrentDataSource, with 0xFFFFFFFF when there is no current source, so that a missing source cannot be taken for the closed state. For a close request the record then holds 2 instead of 0. For a transfer request it must hold 4, kTransferReady, because the source is documented to move to that state before the host hears of the request.

Take the transfer request with a record that is tagged and has an entry. Under the present lines this combination never occurs, because the loop posts only the close request. Under the new lines it yields one network call with destination 0, DAT_CALLBACK, MSG_INVOKE_CALLBACK, wrapped equal to MSG_XFERREADY and stateThen equal to 4, and the settings are saved. With the tag's bytes reversed, the same request must arrive in gCalls as a plain DAT_NULL triplet with MSG_XFERREADY, the application as destination and no data.

The second and third records of the network test are useful beyond the fallback itself. Since both are turned down, their rounds run the whole table through the manager's entry. The present else branch only counts one entry in gCalls. The new one compares the destination, the data argument type, the message and the null data pointer as well. The check that exactly one of the two entries took the callback stays in front of that, and a check of which list it went to follows, so indexing the chosen list is safe.

The rounds must not leak into each other. A preference file left by a request that saves would make the next SettingsSaved() true for the wrong reason, and a transfer request leaves the source in kTransferReady. StartEnabledRound removes the file, clears gCalls, and sets mState and mShowUI again. The network test clears gNetworkCalls itself, because that list is declared next to it. The transfer request comes last in the table, so within one pass no closing request follows a pending transfer.

mShowUI matters for the expected results. The bundle test already notes that a transfer request saves first when the window is up, and the saves column relies on that. StartEnabledRound therefore always sets mShowUI to 1. The network test did not set it before, but its close request should not depend on it. The transfer row carries kScanModeKey with 0, a plain scan, so nothing in the table asks for a prescan or needs a scanner.

In the bundle test the observer's lambda captures locals, and the loop contains an ASSERT that can leave the test early. I keep the present order inside each round: add the observer, post, remove the observer, and only then assert. The captured variables belong to the round. The state is captured in the observer next to the message, starting from kClosed, which no row expects, and an observer that never runs fails the count before the state check is reached.

Two points rest on documented behaviour instead of on a check that already exists. One is that the network entry's data is a TW_CALLBACK like the one in the notification; the triplet and the parameter of InvokeCallback both say so. The other is that saving and the state change happen before a route is chosen, which is how HandleNotification is described. If either were untrue, the host would be misled, so these are the things the tests ought to pin down. The program itself needs no change for this.

@@ -34,6 +34,9 @@
     // points to need not outlive the call.
     TW_MEMREF data;
     std::uint32_t stateThen;  // the source's state at the call
+    // The message inside the TW_CALLBACK of a DAT_CALLBACK triplet, read by the recorder while the
+    // call runs; 0 where the recorder met none.
+    TW_UINT16 wrapped = 0;
 };
 
 // Process-wide because the manager entry is a plain function pointer and can carry no object.
@@ -71,6 +74,28 @@
 // identity recorded as 0, shows up in a ManagerCall.
 constexpr TW_UINT32 kApplicationId = 7;
 constexpr TW_UINT32 kSourceId = 12;
+
+// A request of the settings window and what must come of it, whichever way leads to the host.
+struct WindowRequest {
+    const char* name;  // for the trace
+    const char* notification;
+    Value object;
+    TW_UINT16 message;    // what the host hears
+    bool saves;           // whether the preference file is written
+    std::uint32_t state;  // the source's state while the host is told, and afterwards
+};
+
+// The transfer request comes last because it leaves a transfer pending, which no closing request
+// of the same pass should meet.
+std::vector<WindowRequest> WindowRequests() {
+    return {
+        {"close", "CloseRequestNotification", Value(false), MSG_CLOSEDSREQ, false, CDataSource::kEnabled},
+        {"close and save", "CloseRequestNotification", Value(true), MSG_CLOSEDSREQ, true, CDataSource::kEnabled},
+        {"close OK", "CloseDSOkayNotification", Value(), MSG_CLOSEDSOK, true, CDataSource::kEnabled},
+        {"transfer", "XferReadyNotification", Value(Dictionary::make({{kScanModeKey, Value(0)}})), MSG_XFERREADY,
+         true, CDataSource::kTransferReady},
+    };
+}
 
 // The source of SourceTest as the process's one object, with an
 // application identity, the recording manager entry and the window's
@@ -120,6 +145,14 @@
     // TempHome gives each test a new, empty home folder, so the file's existence means the
     // settings were saved during this test.
     bool SettingsSaved() { return std::filesystem::exists(PreferencePath()); }
+    // An enabled source with its window up, no preference file and no recorded manager call, so
+    // that what a round of WindowRequests() sees comes from its own post.
+    void StartEnabledRound() {
+        std::filesystem::remove(PreferencePath());
+        gCalls.clear();
+        ds.mState = CDataSource::kEnabled;
+        ds.mShowUI = 1;
+    }
 };
 
 // A source whose device-event triplet answers check-status and whose
@@ -290,34 +323,40 @@
     // placement selects the notification path, although SetUp has installed a manager entry as
     // well.
     Kez::Platform::Bundle::setMain(HostApplicationBundle());
-    ds.mState = CDataSource::kEnabled;
-    ds.mShowUI = 1;
-    std::vector<DictionaryRef> posted;
-    TW_UINT16 message = 0;
-    // The lambda refers to locals of this test, so the observer has to be removed before they go.
-    // The ASSERT that could leave the test early comes after removeObserver for that reason.
-    NotificationCenter::defaultCenter().addObserver(this, "DSM Notification", [&](const Notification& n) {
-        posted.push_back(n.userInfo);
-        EXPECT_TRUE(n.object.isNull());
-        // The callback is the poster's, valid while the notification runs.
-        if (auto* callback = static_cast<TW_CALLBACK*>(n.userInfo->get("DATA").pointer())) message = callback->Message;
-    });
-    EXPECT_EQ(Post("XferReadyNotification", Value(Dictionary::make({{kScanModeKey, Value(0)}}))), TWRC_SUCCESS);
-    NotificationCenter::defaultCenter().removeObserver(this);
-    EXPECT_TRUE(gCalls.empty());
-    ASSERT_EQ(posted.size(), 1u);
-    const DictionaryRef info = posted[0];
-    EXPECT_EQ(info->get("ORIGIN").pointer(), &ds.mIdentity);
-    EXPECT_EQ(info->get("DG").asUInt64(), DG_CONTROL);
-    // On this path the triplet is a wrapper: DAT_CALLBACK with MSG_INVOKE_CALLBACK, and the real
-    // message, MSG_XFERREADY, sits in the TW_CALLBACK under "DATA". The direct manager call
-    // carries the message itself, with DAT_NULL and no data.
-    EXPECT_EQ(info->get("DAT").asUShort(), DAT_CALLBACK);
-    EXPECT_EQ(info->get("DAT").integerValue()->width, Kez::Platform::IntWidth::UInt16);
-    EXPECT_EQ(info->get("MSG").asUShort(), MSG_INVOKE_CALLBACK);
-    EXPECT_EQ(message, MSG_XFERREADY);
-    EXPECT_TRUE(SettingsSaved());  // with the window a transfer request saves first
-    EXPECT_EQ(ds.mState, CDataSource::kTransferReady);
+    for (const WindowRequest& request : WindowRequests()) {
+        SCOPED_TRACE(request.name);
+        StartEnabledRound();
+        std::vector<DictionaryRef> posted;
+        TW_UINT16 message = 0;
+        std::uint32_t stateThen = CDataSource::kClosed;
+        // The lambda refers to locals of this round, so the observer has to be removed before they
+        // go. The ASSERT that could leave the test early comes after removeObserver for that reason.
+        NotificationCenter::defaultCenter().addObserver(this, "DSM Notification", [&](const Notification& n) {
+            posted.push_back(n.userInfo);
+            stateThen = ds.mState;
+            EXPECT_TRUE(n.object.isNull());
+            // The callback is the poster's, valid while the notification runs.
+            if (auto* callback = static_cast<TW_CALLBACK*>(n.userInfo->get("DATA").pointer()))
+                message = callback->Message;
+        });
+        EXPECT_EQ(Post(request.notification, request.object), TWRC_SUCCESS);
+        NotificationCenter::defaultCenter().removeObserver(this);
+        EXPECT_TRUE(gCalls.empty());
+        ASSERT_EQ(posted.size(), 1u);
+        const DictionaryRef info = posted[0];
+        EXPECT_EQ(info->get("ORIGIN").pointer(), &ds.mIdentity);
+        EXPECT_EQ(info->get("DG").asUInt64(), DG_CONTROL);
+        // On this path the triplet is a wrapper: DAT_CALLBACK with MSG_INVOKE_CALLBACK, and the
+        // real message sits in the TW_CALLBACK under "DATA". The direct manager call carries the
+        // message itself, with DAT_NULL and no data.
+        EXPECT_EQ(info->get("DAT").asUShort(), DAT_CALLBACK);
+        EXPECT_EQ(info->get("DAT").integerValue()->width, Kez::Platform::IntWidth::UInt16);
+        EXPECT_EQ(info->get("MSG").asUShort(), MSG_INVOKE_CALLBACK);
+        EXPECT_EQ(message, request.message);
+        EXPECT_EQ(stateThen, request.state);
+        EXPECT_EQ(SettingsSaved(), request.saves);  // with the window a transfer request saves first
+        EXPECT_EQ(ds.mState, request.state);
+    }
 }
 
 namespace {
@@ -326,7 +365,12 @@
 std::vector<ManagerCall> gNetworkCalls;
 TW_UINT16 RecordNetworkCall(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                             TW_MEMREF data) {
-    gNetworkCalls.push_back({origin ? origin->Id : 0, dest ? dest->Id : 0, dg, dat, msg, data, 0});
+    const CDataSource* source = CDataSource::sCurrentDataSource;
+    // The callback is the caller's, so its message is read here and not by the test afterwards.
+    TW_UINT16 wrapped = 0;
+    if (data && dat == DAT_CALLBACK) wrapped = static_cast<TW_UINT16>(static_cast<const TW_CALLBACK*>(data)->Message);
+    gNetworkCalls.push_back({origin ? origin->Id : 0, dest ? dest->Id : 0, dg, dat, msg, data,
+                             source ? source->mState : 0xFFFFFFFFu, wrapped});
     return TWRC_SUCCESS;
 }
 
@@ -342,11 +386,8 @@
         {0x6B77744E, &RecordNetworkCall, false},  // the tag's bytes the other way round
         {kNetworkRecordTag, nullptr, false},
     };
-    ds.mState = CDataSource::kEnabled;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.throughNetwork);
-        gCalls.clear();
-        gNetworkCalls.clear();
         // make_unique zeroes the array, so beyond the tag and the entry pointer the record holds
         // nothing but zeros.
         ds.mNetworkRecord = std::make_unique<std::array<std::uint8_t, 64>>();
@@ -354,19 +395,32 @@
         // Copied as bytes because the record is a plain byte array with fields at fixed offsets.
         // The 8 bytes are the size of a function pointer on a 64-bit platform.
         std::memcpy(ds.mNetworkRecord->data() + kNetworkRecordEntryAt, &c.entry, 8);
-        EXPECT_EQ(Post("CloseRequestNotification", Value(false)), TWRC_SUCCESS);
-        // The sum has to be one: the callback is neither lost when the record is turned down nor
-        // sent through both entries.
-        ASSERT_EQ(gNetworkCalls.size() + gCalls.size(), 1u);
-        if (c.throughNetwork) {
-            const ManagerCall& call = gNetworkCalls[0];
+        for (const WindowRequest& request : WindowRequests()) {
+            SCOPED_TRACE(request.name);
+            StartEnabledRound();
+            gNetworkCalls.clear();
+            EXPECT_EQ(Post(request.notification, request.object), TWRC_SUCCESS);
+            // The sum has to be one: the callback is neither lost when the record is turned down
+            // nor sent through both entries.
+            ASSERT_EQ(gNetworkCalls.size() + gCalls.size(), 1u);
+            ASSERT_EQ(gNetworkCalls.size(), c.throughNetwork ? 1u : 0u);
+            const ManagerCall& call = c.throughNetwork ? gNetworkCalls[0] : gCalls[0];
             EXPECT_EQ(call.origin, kSourceId);
-            EXPECT_EQ(call.dest, 0u);
-            EXPECT_EQ(call.dat, DAT_CALLBACK);
-            EXPECT_EQ(call.msg, MSG_INVOKE_CALLBACK);
-            ASSERT_NE(call.data, nullptr);
-        } else {
-            EXPECT_EQ(gCalls.size(), 1u);
+            if (c.throughNetwork) {
+                EXPECT_EQ(call.dest, 0u);
+                EXPECT_EQ(call.dat, DAT_CALLBACK);
+                EXPECT_EQ(call.msg, MSG_INVOKE_CALLBACK);
+                ASSERT_NE(call.data, nullptr);
+                EXPECT_EQ(call.wrapped, request.message);
+            } else {
+                EXPECT_EQ(call.dest, kApplicationId);
+                EXPECT_EQ(call.dat, DAT_NULL);
+                EXPECT_EQ(call.msg, request.message);
+                EXPECT_EQ(call.data, nullptr);
+            }
+            EXPECT_EQ(call.stateThen, request.state);
+            EXPECT_EQ(ds.mState, request.state);
+            EXPECT_EQ(SettingsSaved(), request.saves);
         }
     }
 }
